The cases for stepping a list index pass four bare values by position. A comment has to explain which value is which, and the constructor call is repeated for each case. The case tables around them use small types with named fields. Please bring the stepping cases into line with those, so that they are easier to read and extend. Keep the same cases and expectations, and let a failing case still state its inputs.

GridSteppedIndex takes a std::tuple<int32_t, int32_t, bool, int32_t> as its parameter. Three of its four elements have the same type, so the type says nothing about their roles. The comment "Parameters: index, item count, whether to step back, expected index." supplies the meaning, and the structured binding in the test body names the same four values a second time. The table then spells out std::make_tuple ten times. The tables on either side use TEditCase and TEvalCase, so this suite is the odd one out.

I want a small struct, TIndexCase, with the fields Index, Count, Back and Expected. The field names replace the comment and the structured binding, and each row becomes a short braced value. Aliasing the tuple type or wrapping std::make_tuple in a short helper would cut the typing, but the order would still live in a comment. A struct follows the pattern the neighbouring tables already set, so it brings no new idea into the file.

The calls themselves must not change. Today the row std::make_tuple(40, 6, false, 0) is unpacked into index 40, count 6, back false and expected 0, so the test compares SteppedIndex(40, 6, false) with 0. With TIndexCase{40, 6, false, 0} the test makes the same call and compares it with the same 0. The row for no items, stepping back from 0, likewise still checks SteppedIndex(0, 0, true) against -1. All ten rows keep their values and their order, including INT32_MAX and INT32_MIN, and the comments between them still describe the rows they precede.

One thing would get worse without care. GoogleTest prints a tuple parameter element by element, but a plain struct without a printer comes out as raw bytes, so a failure would no longer show its inputs readably. I therefore stream the index, the count and the direction after the EXPECT_EQ. The expected and actual results are already in the assertion's own message. For the row with 40, a failure would add "index 40 count 6 back 0", since a bool streams as 0 or 1 by default. The parameter value that GoogleTest shows beside the test name does become less readable, which I accept because the message carries the inputs. A custom printer would be more code than this table deserves.

There is a second trade-off. A tuple with too few elements does not compile here, whereas an aggregate fills missing trailing fields with zero, so every row has to state all four values, as these ten do. The struct also does not stop someone from swapping Index and Count, but the order can now be read from the declaration. The <tuple> include probably serves this suite alone, so it can go once a search confirms that no other std::tuple remains. No new test is needed: the existing ten rows pin down the stepping behaviour, and they should pass exactly as before.

@@ -11,8 +11,6 @@
 #include "controls/grid/GridEditorPlacement.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace {
 
@@ -54,26 +52,32 @@
         TEditCase{ckExternal, ssCtrl, TEditAction::None}, TEditCase{5, 0, TEditAction::None},
         TEditCase{0, 0, TEditAction::None}, TEditCase{12, kDoubleClick, TEditAction::None}));
 
-// Parameters: index, item count, whether to step back, expected index.
-class GridSteppedIndex : public testing::TestWithParam<std::tuple<int32_t, int32_t, bool, int32_t>> {};
+struct TIndexCase {
+    int32_t Index;
+    int32_t Count;
+    bool Back;
+    int32_t Expected;
+};
+
+class GridSteppedIndex : public testing::TestWithParam<TIndexCase> {};
 
 TEST_P(GridSteppedIndex, WrapsAroundTheItems) {
-    const auto [index, count, back, expected] = GetParam();
-    EXPECT_EQ(SteppedIndex(index, count, back), expected);
+    const TIndexCase& c = GetParam();
+    EXPECT_EQ(SteppedIndex(c.Index, c.Count, c.Back), c.Expected)
+        << "index " << c.Index << " count " << c.Count << " back " << c.Back;
 }
 
 // Stepping is not plain modulo. 40 forward would give 5 by modulo (41 mod 6), but an out-of-range
 // index lands on the first item going forward and on the last going back. INT32_MAX forward gives
 // 0 without overflowing.
 INSTANTIATE_TEST_SUITE_P(Cases, GridSteppedIndex,
-                         testing::Values(std::make_tuple(0, 6, false, 1), std::make_tuple(5, 6, false, 0),
-                                         std::make_tuple(0, 6, true, 5), std::make_tuple(3, 6, true, 2),
+                         testing::Values(TIndexCase{0, 6, false, 1}, TIndexCase{5, 6, false, 0},
+                                         TIndexCase{0, 6, true, 5}, TIndexCase{3, 6, true, 2},
                                          // an index outside the items comes back in
-                                         std::make_tuple(40, 6, false, 0), std::make_tuple(-7, 6, true, 5),
+                                         TIndexCase{40, 6, false, 0}, TIndexCase{-7, 6, true, 5},
                                          // no items: nothing to divide, "no item" stays out of range
-                                         std::make_tuple(0, 0, false, 0), std::make_tuple(0, 0, true, -1),
-                                         std::make_tuple(INT32_MAX, 6, false, 0),
-                                         std::make_tuple(INT32_MIN, 6, true, 5)));
+                                         TIndexCase{0, 0, false, 0}, TIndexCase{0, 0, true, -1},
+                                         TIndexCase{INT32_MAX, 6, false, 0}, TIndexCase{INT32_MIN, 6, true, 5}));
 
 struct TEvalCase {
     std::string Text;
